The accessibility test walks the buttons of every window the program opens, and it does more work than it needs to. Walking a window also gathers the buttons of any other window parented to it, only to throw them away, and those windows are then walked again on their own. For each button that remains, the parent chain is climbed again to find its group. Make the walk visit each window's own widgets once, with the same buttons checked, the same groups and the same failure messages, and pin down which buttons belong to which window and group.

The cost of this test beyond opening the windows lies in the walk. For each window the loop calls `window->findChildren<QAbstractButton*>()`, which descends through every `QObject` below the window. It does not stop at a child that is a window itself, so the line comparing `button->window()` with `window` has to discard those buttons afterwards. A dialog parented to the main window is therefore searched twice: once under the main window, where its buttons are dropped, and once when its own turn comes. `OpenDacPanel` is documented as creating a panel owned by the main window, and the other windows are probably parented the same way, so the main window's turn likely repeats much of the work of the later ones.

The second cost is climbing. `button->window()` follows parents up to the nearest window, and `GroupOf(button)` then follows the same chain until it meets a `QGroupBox` or a window. Both answers were already known on the way down: whoever descends through a group box knows that everything below it belongs to that box until a nested box takes over. `findChildren` returns a flat list and loses that knowledge, so the loop has to rebuild it for each button.

I therefore replace `GroupOf` with a descent that carries the group along. `CollectButtons` goes through `parent->children()`, skips anything that is not a widget, and skips a widget for which `isWindow()` is true together with everything below it. It records each `QAbstractButton` with the current group, then recurses, passing the widget itself as the group when it is a `QGroupBox` and the inherited group otherwise. Each widget of the window is visited once, and no parent chain is climbed.

The result has to be the same set of buttons. `window()` stops at the nearest ancestor, the widget included, for which `isWindow()` is true. Pruning at exactly that condition drops the buttons the comparison drops today, including a button that is itself a window. The order also holds: `findChildren` lists a match before descending into it and takes children in order, and so does the new descent. That matters because the duplicate message names the later button first and the earlier one second.

Take a window holding a box, a plain row widget in the box, and an "OK" button in the row. Today `GroupOf` looks at the row, rejects it, looks at the box and returns it, after `window()` has climbed all the way to the top. In the new walk the row receives the box as its group, and the button is recorded with it straight away. Now add a child dialog with its own "OK". Today the outer window's search returns that button and the loop skips it. In the new walk the outer descent stops at the dialog, and the button appears only when the dialog itself is walked.

A smaller saving sits in the name check. For a button whose name is new to its group, the present code looks up the group in `named` twice and the name twice, once with `value(name)` and once to store the button. A single reference, `holder`, obtained from `named[group][name]`, serves both the test and the store. A missing entry is created as a null pointer, so the duplicate condition is unchanged, and the last button with a given name still replaces the earlier one. Nothing between obtaining the reference and assigning through it modifies the map.

I considered keeping `findChildren` and caching the group per parent widget. That would shorten some climbs, but the child windows would still be searched twice and there would be another map to maintain. Asking `findChildren` for direct children only, level by level, would allow pruning but would allocate a list for every widget. `children()` returns a reference to the list Qt already holds, so the plain recursion is both the simplest and the cheapest option. Its depth is the nesting depth of the widgets, which is small in a dialog.

The filter for `QCheckBox`, `QRadioButton` and `QPushButton` stays in the loop, because it states what the test is about, and the descent only says where a button belongs. The accessible name is still queried after collecting has finished, so nothing Qt does while building an accessible interface can disturb an iteration over `children()`. One difference is theoretical: if a listed widget were not a top-level window, today's comparison would skip all its buttons, while the new walk would check them. That can only add checks, and these entries are all meant to be windows.

Since the descent now decides both membership and grouping, it deserves a case of its own. A wrong prune could hide a button from the big test, where only the `EXPECT_GT(buttons, 40)` floor would have a chance of noticing. The new case builds the small tree described above, plus a second "OK" placed directly in the window after the box. It expects exactly two buttons from the outer window, in order, with the box and the window as their groups. It then expects exactly one from the dialog, with the dialog as its group.

I claim no measured figure. The time this test spends constructing windows may well outweigh the walk, and that part stays as it is. What the change guarantees is structural: a window's widgets are visited in that window's turn alone, and each button's group comes without a second trip up the tree.

@@ -26,12 +26,23 @@
 
 using testsupport::BenchFixture;
 
-// The group box a button sits in, else its window.
-QWidget* GroupOf(QWidget* button) {
-    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<QGroupBox*>(w) || w->isWindow()) return w;
+// A button and its group: the group box it sits in, else its window.
+struct GroupedButton {
+    QAbstractButton* button;
+    QWidget* group;
+};
+
+// Appends the buttons below `parent`, whose children belong to `group`, in one
+// descent that carries the group along. It stops at a child that is a window
+// of its own: that one is walked on its own.
+void CollectButtons(const QWidget* parent, QWidget* group, QList<GroupedButton>& found) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            found.append(GroupedButton{button, group});
+        CollectButtons(widget, qobject_cast<QGroupBox*>(widget) ? widget : group, found);
     }
-    return nullptr;
 }
 
 QString Describe(QWidget* widget) {
@@ -70,25 +81,50 @@
     for (QWidget* window : windows) {
         ASSERT_NE(window, nullptr);
         QMap<QWidget*, QMap<QString, QWidget*>> named;  // group -> name -> button
-        for (auto* button : window->findChildren<QAbstractButton*>()) {
+        QList<GroupedButton> found;
+        CollectButtons(window, window, found);
+        for (const auto& [button, group] : found) {
             if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button) &&
                 !qobject_cast<QPushButton*>(button))
                 continue;
-            if (button->window() != window) continue;  // a window of its own, walked on its own
             ++buttons;
             const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-            QWidget* group = GroupOf(button);
             EXPECT_FALSE(name.isEmpty())
                 << qPrintable(Describe(button)) << " in " << qPrintable(Describe(group));
-            if (QWidget* other = named[group].value(name)) {
-                ADD_FAILURE() << qPrintable(Describe(button)) << " and " << qPrintable(Describe(other))
+            QWidget*& holder = named[group][name];  // null while the name is free
+            if (holder) {
+                ADD_FAILURE() << qPrintable(Describe(button)) << " and " << qPrintable(Describe(holder))
                               << " are both announced as \"" << qPrintable(name) << "\" in "
                               << qPrintable(Describe(group));
             }
-            named[group][name] = button;
+            holder = button;
         }
     }
     EXPECT_GT(buttons, 40) << "the walk missed windows";
 }
 
+TEST_F(Accessibility, TheWalkFindsAWindowsOwnButtonsEachWithItsGroup) {
+    QWidget window;
+    auto* box = new QGroupBox(QStringLiteral("Box"), &window);
+    auto* row = new QWidget(box);
+    auto* inBox = new QPushButton(QStringLiteral("OK"), row);
+    auto* afterBox = new QPushButton(QStringLiteral("OK"), &window);
+    auto* inner = new QDialog(&window);
+    auto* inInner = new QPushButton(QStringLiteral("OK"), inner);
+
+    QList<GroupedButton> found;
+    CollectButtons(&window, &window, found);
+    ASSERT_EQ(found.size(), 2) << "the inner window's button is not the outer one's";
+    EXPECT_EQ(found[0].button, inBox);
+    EXPECT_EQ(found[0].group, box);
+    EXPECT_EQ(found[1].button, afterBox);
+    EXPECT_EQ(found[1].group, &window);
+
+    found.clear();
+    CollectButtons(inner, inner, found);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].button, inInner);
+    EXPECT_EQ(found[0].group, inner);
+}
+
 }  // namespace
